Working out the fingerprint is slower and uses more memory than it should, and that cost is paid even when no input has changed. Each input file is read one character at a time, and the contents of the whole interface build are then copied into a single string just to be hashed. Please make reading and fingerprinting cheap for large files. The fingerprint must still cover the same bytes in the same order, and the existing error messages must stay. A file that yields fewer bytes than its size should count as unreadable.

The fingerprint decides whether the table has to be rewritten, so its cost probably falls on every run, including the ones that end with nothing to do. That makes it the path worth speeding up. Compression is surely the heavier step when it runs, but it should only matter once the fingerprint has changed. Two things are wasteful here: how read_file fills its string, and how fingerprint puts its input together before hashing it.

read_file builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the string grows. For a file of 1048576 bytes, that means 1048576 iterator steps and a series of reallocations that copy what has already been read. The same function also reads /proc/self/exe for the fingerprint, so even a small interface build pays this price for the generator's own binary.

fingerprint then appends every file to the string all. The call to fmt::format with f.bytes as an argument first builds a temporary string holding a full copy of the file, and the += copies that into all, which reallocates as it grows. Each file is therefore copied at least twice, and all ends up as large as the whole input, although the InputFile entries already hold the same bytes. The cause is that sha256 accepts only one contiguous std::string_view, so the caller has to glue its pieces together first.

SHA-256 is defined over a stream, and OpenSSL offers exactly that through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. I put them behind a small Sha256 class with update and finish, and keep the context in a std::unique_ptr so that it is freed when an exception is thrown. sha256 stays as a function with the same signature and uses the class, so code that hashes one string does not change. Reserving space in all would remove the reallocations but keep the copies. Hashing each file separately and then hashing the digests would also avoid the copies, but it would change what the fingerprint is computed over for no benefit.

The byte stream must not change. For a file with path /a.js and the two bytes hi, the present code appends "/a.js\n2\nhi" to all. The new code passes "/a.js\n2\n" to one update and "hi" to the next. The digest does not depend on where the updates are split, so the hex string is the same for the same input. The size field still comes before the contents and the files are still visited in the order they are given. The generator's own hash is part of the input, so rebuilding the tool still changes the fingerprint once, as the comment above the function intends.

For reading, I open the stream at the end, take the size from tellg, allocate the string once and fill it with a single read. tellg returns -1 when the open has failed, so one check covers both a file that cannot be opened and a size that cannot be determined, with the same "cannot read" message as today. An empty file gives size 0, and a read of zero bytes succeeds and returns an empty string, as before. The 1048576-byte file now needs one allocation for its contents.

One difference is deliberate. If a file shrinks between the size query and the read, the read comes up short and read_file throws, whereas the iterators would simply stop at the new end. For a build tool, an error is better than a table made from a half-written file. If a file grows in that window, only the bytes up to the measured size are taken.

A test should pin the fingerprint against a hash of the manually concatenated string, with an empty file, a file containing zero bytes and a path of several segments among the inputs. It should also check that a missing file still gives the "cannot read" message. <iterator> was needed for the stream iterators and gives way to <memory> for std::unique_ptr. A failure in any of the digest steps still raises "SHA-256 failed".

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,45 @@
 };
 
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    if (size < 0) throw std::runtime_error("cannot read " + p.string());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) throw std::runtime_error("cannot read " + p.string());
+    return bytes;
+}
+
+// SHA-256 over data that arrives in pieces, so that nobody has to join them first.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void update(std::string_view data) {
+        check(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1);
+    }
+
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        check(EVP_DigestFinal_ex(ctx_.get(), digest, &len) == 1);
+        return {reinterpret_cast<char*>(digest), len};
+    }
+
+private:
+    static void check(bool ok) {
+        if (!ok) throw std::runtime_error("SHA-256 failed");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
 
 std::string sha256(std::string_view data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
-    return {reinterpret_cast<char*>(digest), len};
+    Sha256 hash;
+    hash.update(data);
+    return hash.finish();
 }
 
 std::string hex(std::string_view bytes) {
@@ -137,9 +165,13 @@
 
 // Covers the generator itself too, so that a changed generator rewrites the table.
 std::string fingerprint(const std::vector<InputFile>& files, std::string_view symbol) {
-    std::string all = fmt::format("{}\n{}\n", hex(sha256(read_file("/proc/self/exe"))), symbol);
-    for (const auto& f : files) all += fmt::format("{}\n{}\n{}", f.path, f.bytes.size(), f.bytes);
-    return hex(sha256(all));
+    Sha256 hash;
+    hash.update(fmt::format("{}\n{}\n", hex(sha256(read_file("/proc/self/exe"))), symbol));
+    for (const auto& f : files) {
+        hash.update(fmt::format("{}\n{}\n", f.path, f.bytes.size()));
+        hash.update(f.bytes);
+    }
+    return hex(hash.finish());
 }
 
 std::string generate(const std::vector<InputFile>& files, std::string_view symbol,
